The field walks in the property code state the stored layout as raw stream and user version numbers inside each block. The boundary at user version 11 is spelled out in several checks, sometimes as 11 and sometimes as 12. The rule that a presence byte guards the fields after it is also written out three times, and the width of a texture path's length prefix four times. One slip shifts every later field. State each of these layout rules in one place, by name, and keep every file reading and writing exactly as it does now.

The walks in this file are the only statement of how these blocks lie on disk, because reading, writing and reference collection all run the same Fields template. A wrong condition therefore does not fail where it is made. It shifts the position of every later field in the block. That makes the conditions the most delicate part of the file, and at present they are bare numbers inside the bodies that use them.

The clearest case is the user version. The clamp mode is walked when GetUserVersion() is at most 11. The refraction and parallax pairs need user equal to 11 together with a stream bound, and the emissive colour of BSShaderPPLightingProperty needs user to be at least 12. These four conditions rest on one boundary, but two of the classes spell it out on their own, three times as 11 and once as 12. Nothing tells a reader that the numbers belong together.

The material block has a similar problem with the stream version. Ambient and diffuse are walked below 26 and the emissive multiple from 22 on, so the ranges overlap from 22 to 25. The comment explaining this sits at the first check, while the second check is a bare stream >= 22 after the remaining colours and scalars. Anyone who changes one check has to find the other to understand the overlap.

The second repeated rule is the presence byte. hasTransform, hasTexture[i] and map.hasMap are each walked as one byte, and the data that follows is walked only when the byte is nonzero. The three sites use two shapes for this: a plain if in two of them, and an inverted test with continue in the slot loop. They mean the same thing, but each has to be checked separately.

I want a small class local to this file, PropertyLayout, which is built from io.Version() and answers one question per group of optional fields. The walks then read as field lists with named conditions, for example layout.HasRefraction(). All version comparisons of these blocks stand next to each other, together with the comments that explain how they interact. User version 11 becomes the single constant LastLegacyUser, and the emissive check becomes user > LastLegacyUser.

Turning user >= 12 into user > 11 is safe because user is a uint32_t, so no value lies between the two. I keep the other comparisons exactly as they are: stream < 26, stream >= 22, stream > 14 and stream > 24. It would be tempting to align 24 and 26, but they belong to different blocks, and stream 25 gives a different answer if either bound moves. This change must not alter a stored layout.

An alternative is to put these questions on NiFileVersion, which already has predicates such as IsStream83. I decide against that because the questions are about particular fields of particular blocks, and the version record serves every block in the library. Named constants used directly in the walks are another option. They would remove the raw numbers, but the combined conditions on user and stream would still be scattered.

For the presence bytes I use a function template, WalkOptional, which takes io, the byte and a callable that walks the guarded fields. It calls io.Value on the byte first and tests it afterwards. That order is essential. When reading, the test has to see the byte that has just come from the file, and when writing, the byte has to go out even when it is zero. The parameter is a uint8_t reference, which matches all three flags.

In the slot loop, the descriptor and the values that only the bump and parallax slots have move into the callable. A slot with a zero byte then skips all of them, which is what continue does today. Nothing follows the guarded fields in the loop body, so the two forms are equivalent. The loop keeps its limit of std::min(textureCount, SlotCount), and a textureCount above SlotCount still walks just SlotCount slots.

The early return for a walk that neither reads nor writes also stays. That branch visits the source of every slot and map whatever the presence bytes say, so that a slot switched on later still names the right block. If the collector went through WalkOptional instead, absent slots would lose their renumbering. The code after the return is still instantiated for NiCollector, though, so WalkOptional has to compile with it. It does, because NiCollector has a Value that accepts a uint8_t and does nothing.

The last repeated rule is the 4 passed to io.Sized for the path in SkyShaderProperty, TileShaderProperty, TallGrassShaderProperty and BSSkyShaderProperty. It is the width of the length prefix, and a bare 4 does not say so at the call. A constant of type int, PathPrefixWidth, matches the parameter that Sized takes and names the value once for these four shaders.

As an example, take BSShaderPPLightingProperty at user 11 and stream 20. Today stream > 14 holds and stream > 24 does not, so the refraction strength and period are walked, the parallax pair is not, and user >= 12 leaves out the emissive colour. With the new predicates, HasRefraction() is true while HasParallax() and HasLightingEmissive() are false. At user 12 the first two are false for any stream and the third is true, again as now. The clamp mode is walked at user 11 and skipped at user 12 in both forms.

For the presence rule, take a property with textureCount 6 whose six bytes are all zero except for slot 5. The present loop walks five zero bytes, then the byte of slot 5, its descriptor, and the bump scale, offset and matrix. WalkOptional walks the same sequence, because its callable runs only for slot 5 and the i == BumpSlot test inside holds there. If that descriptor's hasTransform is zero, transform keeps its value in both versions.

A test should pin down the bytes rather than the helpers. I would write each block with distinct field values and read it back at both sides of every boundary: streams 21, 22, 25 and 26 for the material, and user 11 at streams 14, 15, 24 and 25 plus user 12 for the lighting shader. A texturing property should mix present and absent slots, including the bump and parallax ones, and hold one map with hasMap set and one without. Comparing the written length with the expected length catches a shifted field even where the values happen to agree. The helpers sit in an unnamed namespace, so no other source file can come to depend on them.

@@ -8,6 +8,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Which optional fields the blocks below have on disk in one file version. The version checks of
+// this file are made here, so a walk asks for a group of fields by name and holds no version
+// numbers of its own.
+class PropertyLayout {
+public:
+    explicit PropertyLayout(const NiFileVersion& version)
+        : user(version.GetUserVersion()), stream(version.GetStreamVersion()) {}
+
+    // The two material ranges overlap. Stream 24 has ambient, diffuse and the multiple, stream 30
+    // lacks the first two colours, and stream 20 has them but no multiple.
+    bool HasAmbientAndDiffuse() const { return stream < 26; }
+    bool HasEmissiveMultiple() const { return stream >= 22; }
+
+    // Later user versions keep the default clamp mode.
+    bool HasClampMode() const { return user <= LastLegacyUser; }
+
+    // User 11 at stream 34 has both pairs, at stream 20 only the refraction pair, and at stream 14
+    // neither.
+    bool HasRefraction() const { return user == LastLegacyUser && stream > 14; }
+    bool HasParallax() const { return user == LastLegacyUser && stream > 24; }
+
+    // The emissive colour of the per-pixel lighting shader, stored from user version 12 on.
+    bool HasLightingEmissive() const { return user > LastLegacyUser; }
+
+private:
+    // The last user version with the legacy shader fields.
+    static constexpr uint32_t LastLegacyUser = 11;
+
+    uint32_t user;
+    uint32_t stream;
+};
+
+// Bytes in the length that comes before a shader's texture path.
+constexpr int PathPrefixWidth = 4;
+
+// Walks a presence byte and then, only when it is nonzero, the fields that it announces. Otherwise
+// those fields keep the values they already had.
+template <class IO, class F> void WalkOptional(IO& io, uint8_t& present, F&& fields) {
+    io.Value(present);
+    if (present)
+        fields();
+}
+
+} // namespace
+
 template <class IO> void NiFlagsProperty::Fields(IO& io) {
     NiObjectNET::Fields(io);
     io.Value(flags);
@@ -38,10 +85,8 @@
     // Derives from NiProperty rather than NiFlagsProperty, so no flag word comes before the
     // colours.
     NiObjectNET::Fields(io);
-    const uint32_t stream = io.Version().GetStreamVersion();
-    // Stream 24 walks ambient, diffuse and the multiple below. Stream 30 drops the first two
-    // colours. Stream 20 keeps them but has no multiple.
-    if (stream < 26) {
+    const PropertyLayout layout(io.Version());
+    if (layout.HasAmbientAndDiffuse()) {
         io.Value(ambientColor);
         io.Value(diffuseColor);
     }
@@ -49,7 +94,7 @@
     io.Value(emissiveColor);
     io.Value(glossiness);
     io.Value(alpha);
-    if (stream >= 22)
+    if (layout.HasEmissiveMultiple())
         io.Value(emissiveMultiple);
 }
 NI_FIELDS_IMPL(NiMaterialProperty)
@@ -57,11 +102,7 @@
 template <class IO> void TextureDescriptor::Fields(IO& io) {
     io.Ref(source);
     io.Value(flags);
-    io.Value(hasTransform);
-    // The transform is on disk only when the byte before it is nonzero; otherwise the field keeps
-    // the value it already had.
-    if (hasTransform)
-        io.Value(transform);
+    WalkOptional(io, hasTransform, [&] { io.Value(transform); });
 }
 
 template <class IO> void NiTexturingProperty::Fields(IO& io) {
@@ -83,37 +124,33 @@
     // past the count keep their defaults.
     const uint32_t slots = std::min(textureCount, SlotCount);
     for (uint32_t i = 0; i < slots; ++i) {
-        io.Value(hasTexture[i]);
-        if (!hasTexture[i])
-            continue;
-        textures[i].Fields(io);
-        // Only the bump and parallax slots carry values after their descriptor. They are stored
-        // once on the property, since each slot appears once.
-        if (i == BumpSlot) {
-            io.Value(bumpMapLumaScale);
-            io.Value(bumpMapLumaOffset);
-            io.Value(bumpMapMatrix);
-        } else if (i == ParallaxSlot) {
-            io.Value(parallaxOffset);
-        }
+        WalkOptional(io, hasTexture[i], [&] {
+            textures[i].Fields(io);
+            // Only the bump and parallax slots carry values after their descriptor. They are
+            // stored once on the property, since each slot appears once.
+            if (i == BumpSlot) {
+                io.Value(bumpMapLumaScale);
+                io.Value(bumpMapLumaOffset);
+                io.Value(bumpMapMatrix);
+            } else if (i == ParallaxSlot) {
+                io.Value(parallaxOffset);
+            }
+        });
     }
     io.Value(numShaderMaps);
-    // Each map takes at least its hasMap byte, the minimum passed per element. The descriptor and
-    // id follow only when that byte is set.
+    // Each map takes at least its hasMap byte, the minimum passed per element.
     io.List(shaderMaps, numShaderMaps, sizeof(uint8_t), [&](ShaderTextureMap& map) {
-        io.Value(map.hasMap);
-        if (map.hasMap) {
+        WalkOptional(io, map.hasMap, [&] {
             map.texture.Fields(io);
             io.Value(map.mapId);
-        }
+        });
     });
 }
 NI_FIELDS_IMPL(NiTexturingProperty)
 
 template <class IO> void BSShaderLightingProperty::Fields(IO& io) {
     BSShaderProperty::Fields(io);
-    // User version 11 and below carry the clamp mode; later ones keep the default.
-    if (io.Version().GetUserVersion() <= 11)
+    if (PropertyLayout(io.Version()).HasClampMode())
         io.Value(textureClampMode);
 }
 NI_FIELDS_IMPL(BSShaderLightingProperty)
@@ -121,40 +158,36 @@
 template <class IO> void BSShaderPPLightingProperty::Fields(IO& io) {
     BSShaderLightingProperty::Fields(io);
     io.Ref(textureSetRef);
-    const uint32_t user = io.Version().GetUserVersion();
-    const uint32_t stream = io.Version().GetStreamVersion();
-    // User 11 at stream 34 walks both pairs below, at stream 20 only the refraction pair, and at
-    // stream 14 neither.
-    if (user == 11 && stream > 14) {
+    const PropertyLayout layout(io.Version());
+    if (layout.HasRefraction()) {
         io.Value(refractionStrength);
         io.Value(refractionFirePeriod);
     }
-    if (user == 11 && stream > 24) {
+    if (layout.HasParallax()) {
         io.Value(parallaxMaxPasses);
         io.Value(parallaxScale);
     }
-    // Only user versions from 12 on store the emissive colour.
-    if (user >= 12)
+    if (layout.HasLightingEmissive())
         io.Value(emissiveColor);
 }
 NI_FIELDS_IMPL(BSShaderPPLightingProperty)
 
 template <class IO> void SkyShaderProperty::Fields(IO& io) {
     BSShaderLightingProperty::Fields(io);
-    io.Sized(fileName, 4);
+    io.Sized(fileName, PathPrefixWidth);
     io.Value(skyObjectType);
 }
 NI_FIELDS_IMPL(SkyShaderProperty)
 
 template <class IO> void TileShaderProperty::Fields(IO& io) {
     BSShaderLightingProperty::Fields(io);
-    io.Sized(fileName, 4);
+    io.Sized(fileName, PathPrefixWidth);
 }
 NI_FIELDS_IMPL(TileShaderProperty)
 
 template <class IO> void TallGrassShaderProperty::Fields(IO& io) {
     BSShaderProperty::Fields(io);
-    io.Sized(fileName, 4);
+    io.Sized(fileName, PathPrefixWidth);
 }
 NI_FIELDS_IMPL(TallGrassShaderProperty)
 
@@ -162,7 +195,7 @@
     // The texture path and sky type follow the base fields directly, with no clamp mode before
     // them.
     BSShaderProperty::Fields(io);
-    io.Sized(sourceTexture, 4);
+    io.Sized(sourceTexture, PathPrefixWidth);
     io.Value(skyObjectType);
 }
 NI_FIELDS_IMPL(BSSkyShaderProperty)
